The fake bus device in the device tests keeps one flat set of registers. The bank select callback only notes which bank was asked for and has no effect on where a transfer lands. A banked write that reaches the wrong bank therefore looks the same as a correct one, and one register number cannot hold different values in two banks. Make the fake keep separate registers per bank and follow accepted bank selections. Add cases for banked writes and reads, and for checking and repairing a checked register in its own bank. Tests that use no banks should keep working unchanged.

The fake stores its registers in `regs`, a map from an 8-bit register number to an 8-bit value. A two-byte transfer stores `send[1]` under `send[0]`, and a one-byte transfer reads from that number onwards. Neither path has any notion of a bank, so the fake behaves like a chip with one page of registers, even when a test drives it through the banked calls.

The other half of the gap is `select_bank` in the fixture. It pushes the requested bank onto `banks` and returns `bank_ok`, but it tells the device nothing. A test can therefore prove that a selection was requested, but not that the following transfer went to that bank. Choosing the right bank is the whole point of these calls, so the fake should be able to show it.

A small example makes this concrete. Suppose a test writes 0x11 to register 0x30 in bank 1 and then 0x22 to register 0x30 in bank 2. At present both writes land in the entry for 0x30, the second replaces the first, and reading bank 1 gives 0x22. That answer is wrong for a real banked chip, so no such test can be written today. With separate banks the two values sit under the keys 0x0130 and 0x0230, and reading bank 1 gives 0x11.

I want the storage to change without disturbing the tests that index `regs` by a plain register number. A map of maps would be the obvious structure, but it would force an extra index into every one of those uses. Widening the key to 16 bits, with the bank in the high byte and the register in the low byte, avoids that. In bank 0 the key equals the register number, so `dev.regs[0x10]` still means register 0x10 on a device where nobody has selected a bank. A small static helper, `reg_key`, builds the key so that tests do not repeat the shift.

The device also needs to know its current bank, so I give it `selected_bank`, starting at 0. Real chips usually take the bank through a register write of their own, and I could model that inside `transfer`. That would tie the fake to one chip's bank register and add transfers to `sent`, which the tests use to judge bus traffic. Letting the fixture's callback set the field keeps the fake neutral and leaves `sent` as it is.

A refused selection needs care. When `bank_ok` is false, the callback should still record the request in `banks`, but the device should stay in the bank it was in, because a chip that did not accept the switch has not switched. So `selected_bank` is assigned only when `bank_ok` is true, and the return value stays `bank_ok` in both cases.

Multi-byte reads must stay within the bank. The present code computes `uint8_t(reg + i)`, which wraps at 8 bits. I keep that cast and apply it before the key is built, so a read running past 0xFF wraps to register 0 of the same bank instead of carrying into the bank byte. The injected corruption acts on the returned copy in `recv[i]` after the lookup, so it needs no change. A register that is not yet in the map still reads as 0, now separately for each bank.

The first new case covers plain banked access. It writes register 0x30 in banks 1 and 2, checks that each value sits in its own bank, and checks that bank 0 has no entry for 0x30. It looks at the map with `count` there, because indexing would create the entry. It then reads bank 1 although bank 2 was used last, so the read has to make its own selection to get 0x11. A two-byte read from bank 2 must give 0x22 and 0x23, which shows that consecutive registers come from the same bank.

The second case covers the checked-register table. Register 0x05 is expected to hold 0x11 in bank 1 and 0x22 in bank 2, which a single flat entry could never satisfy. The chip starts with the right value in bank 1 and 0x20 in bank 2. With a check frequency of 1, the first check passes and the second fails, reporting bank 2, register 0x05 and the value 0x20. Afterwards bank 2 must hold 0x22 and bank 1 must still hold 0x11, so a repair sent to the wrong bank would show up.

That case ends with one more check, which must pass. After a failure the device probably stays on the same entry, but I do not want this case to depend on it. Both banks hold their expected values by then, so the result is true whichever entry is next. I also avoid asserting the exact sequence in `banks`, since the number of selections per check is a detail of the device and the register contents already prove what matters.

@@ -17,7 +17,13 @@
     // and type 0x21 pack to 0x0021030A, the value the id tests and the console messages expect.
     FakeDevice() : Device(BUS_TYPE_SPI) { _bus_id = make_bus_id(BUS_TYPE_SPI, 1, 3, 0x21); }
 
-    std::map<uint8_t, uint8_t> regs;
+    // The map key of a register: the bank in the high byte, the register number in the low byte. In
+    // bank 0 the key is the register number itself, so tests without banks index regs with that.
+    static uint16_t reg_key(uint8_t bank, uint8_t reg) { return uint16_t((bank << 8) | reg); }
+
+    std::map<uint16_t, uint8_t> regs;
+    // The bank that transfers reach. The test's bank select callback sets it.
+    uint8_t selected_bank = 0;
     // One entry per transfer, holding the bytes sent. Its size tells the tests whether an
     // operation touched the bus at all.
     std::vector<std::vector<uint8_t>> sent;
@@ -36,16 +42,16 @@
             return false;
         }
         if (send_len == 2 && recv_len == 0) {
-            regs[send[0]] = send[1];
+            regs[reg_key(selected_bank, send[0])] = send[1];
             return true;
         }
         if (send_len == 1) {
             // Drops the top bit that a read flag of 0x80 sets, so a sent 0x90 reads register 0x10.
             const uint8_t reg = uint8_t(send[0] & 0x7F);
             for (uint32_t i = 0; i < recv_len; i++) {
-                // A longer read walks through consecutive registers. A register not yet in the map
-                // is created with value 0.
-                recv[i] = regs[uint8_t(reg + i)];
+                // A longer read walks through consecutive registers of the selected bank. A
+                // register not yet in the map is created with value 0.
+                recv[i] = regs[reg_key(selected_bank, uint8_t(reg + i))];
                 // Counted per byte returned, not per transfer. Only the returned copy is flipped
                 // and the map keeps the true value, so a second read gives the right answer.
                 if (corrupt_reads > 0) {
@@ -82,6 +88,10 @@
     bool select_bank(uint8_t bank)
     {
         banks.push_back(bank);
+        // A refused selection leaves the device in the bank it was in.
+        if (bank_ok) {
+            dev.selected_bank = bank;
+        }
         return bank_ok;
     }
 
@@ -170,6 +180,28 @@
     uint8_t v = 0;
     EXPECT_FALSE(dev.read_bank_registers(3, 0x30, &v, 1));
     EXPECT_EQ(dev.sent.size(), transfers) << "no transfer after a failed bank select";
+}
+
+TEST_F(DeviceTest, BankedOperationsReachTheirOwnBank)
+{
+    dev.setup_bankselect_callback(
+        FakeDevice::BankSelectCb::bind<DeviceTest, &DeviceTest::select_bank>(this));
+    // One register number, a different value in each bank.
+    ASSERT_TRUE(dev.write_bank_register(1, 0x30, 0x11));
+    ASSERT_TRUE(dev.write_bank_register(2, 0x30, 0x22));
+    EXPECT_EQ(dev.regs[FakeDevice::reg_key(1, 0x30)], 0x11);
+    EXPECT_EQ(dev.regs[FakeDevice::reg_key(2, 0x30)], 0x22);
+    // Counted, because indexing would create the entry.
+    EXPECT_EQ(dev.regs.count(0x30), 0U) << "bank 0 is not written";
+
+    // Bank 2 was used last, so this read has to go back to bank 1 by itself.
+    uint8_t buf[2] = {};
+    ASSERT_TRUE(dev.read_bank_registers(1, 0x30, buf, 1));
+    EXPECT_EQ(buf[0], 0x11);
+    dev.regs[FakeDevice::reg_key(2, 0x31)] = 0x23;
+    ASSERT_TRUE(dev.read_bank_registers(2, 0x30, buf, 2));
+    EXPECT_EQ(buf[0], 0x22);
+    EXPECT_EQ(buf[1], 0x23) << "a longer read stays in its bank";
 }
 
 TEST_F(DeviceTest, CheckedRegisterTableUpdatesAppendsAndRefusesWhenFull)
@@ -270,6 +302,29 @@
     EXPECT_EQ(fail.value, 0x55);
 }
 
+TEST_F(DeviceTest, CheckedRegisterIsRepairedInItsOwnBank)
+{
+    ASSERT_TRUE(dev.setup_checked_registers(2, 1));
+    dev.setup_bankselect_callback(
+        FakeDevice::BankSelectCb::bind<DeviceTest, &DeviceTest::select_bank>(this));
+    dev.set_checked_register(1, 0x05, 0x11);
+    dev.set_checked_register(2, 0x05, 0x22);
+    // Bank 1 holds its expected value, bank 2 does not.
+    dev.regs[FakeDevice::reg_key(1, 0x05)] = 0x11;
+    dev.regs[FakeDevice::reg_key(2, 0x05)] = 0x20;
+
+    HK_HAL::Device::checkreg fail{};
+    EXPECT_TRUE(dev.check_next_register(fail));
+    EXPECT_FALSE(dev.check_next_register(fail));
+    EXPECT_EQ(fail.bank, 2);
+    EXPECT_EQ(fail.regnum, 0x05);
+    EXPECT_EQ(fail.value, 0x20);
+    EXPECT_EQ(dev.regs[FakeDevice::reg_key(2, 0x05)], 0x22) << "expected value written back";
+    EXPECT_EQ(dev.regs[FakeDevice::reg_key(1, 0x05)], 0x11) << "the other bank is untouched";
+    // Both banks are right now, so the check passes whichever entry comes next.
+    EXPECT_TRUE(dev.check_next_register());
+}
+
 TEST_F(DeviceTest, OwnPtrDeletesAndMoves)
 {
     // Static, because a local struct cannot use the automatic variables of the function around it.
